Fix the printing of text runs that contain characters without a glyph. Today a run that holds a zero byte loses everything after that byte, and other control characters or codes the font's encoding leaves unassigned go into the PDF as they are, so what a viewer shows for them and where the rest of the line lands is left to chance. Such a character should leave its cell blank, and the characters after it should stand in their own cells at 10 per inch. Runs made of ordinary characters must print as they do now.

The text loop in drawPage hands each run to the library as one string: HPDF_Page_TextOut receives run.characters.c_str() together with the position of the run's first cell. That only works while every byte of the run is an ordinary printable character. TextRun promises more than that. It says that the characters are printed one after the other from left, and that each takes CHARACTER_PITCH_DOTS, without an exception for bytes that have no shape in the font.

The clearest failure is the zero byte. run.characters is a std::string, so it can hold one, but c_str() gives the library a C string, and the library takes the first zero byte as the end. The rest of the run is lost without an error, and writePdfDocument still reports success. Take a run with left 75 and five characters: A, B, a zero byte, C, D. The present loop places AB at 75 dots, which is 18 points, and C and D never reach the page.

The second failure is quieter. Control characters below the space, and the codes that WinAnsi leaves unassigned, do reach the document. What happens then is up to the font's width table and the viewer: such a code may show a substitute mark or nothing, and it may advance by a full cell or probably by no width at all. In the last case the rest of the run slides left and columns no longer line up. For a run of 1, 0, the code 0x81, 2, 0 starting at left 0, the present loop emits a single five-byte string and has no say in where the second number lands.

Whether the code that builds the pages already filters such bytes still has to be checked. I do not want to rely on it, because the fault is in how this code translates a TextRun: the structure allows these bytes and defines the cell each one occupies. Both the printer and the PCL fuzz check go through writePdfDocument, so correcting it here covers both.

The simplest repair would be to replace each glyphless character with a space and keep one call per run. It would also keep the cells, since a space in Courier is as wide as any other character. I prefer to split the run into stretches of printable characters and place each stretch by its index in the run. The position then comes from CHARACTER_PITCH_DOTS, the unit TextRun is defined in, and the document holds no spaces that the job never sent. Simply deleting the bad bytes would be wrong, because it would pull the following characters to the left.

So drawText walks the run with std::find_if and std::find_if_not. It finds the first character with a glyph, then the end of that stretch, and calls HPDF_Page_TextOut for the stretch at run.left plus the stretch's offset times the pitch. For the first example this gives AB at 75 dots, as before, and CD at 75 plus 3 times 30, which is 165 dots or 39.6 points. For the second it gives 10 at 0 and 20 at 90 dots, which is 21.6 points, with an empty cell between them.

The decision about a single character belongs in hasGlyph. Everything below the space is refused, which includes the zero byte, and so are the six codes in UNASSIGNED_CODES. The comparison goes through unsigned char, since plain char may be signed and accented letters would otherwise look negative and be dropped. The space itself counts as printable, so a line of several words stays one string and text search in the PDF keeps working as it does today.

The list of unassigned codes is only right for one encoding. If someone later asked for the font in another encoding, the list would silently be wrong. I therefore name the encoding in TEXT_ENCODING right beside the codes and have the HPDF_GetFont call use that name. The value is the same, so the font in the document does not change.

The edge cases fall out of the loop. A run of ordinary characters is one stretch at offset zero, so it produces the same call with the same coordinates. Glyphless characters at the start of a run move the first stretch right by their cells, and those at the end produce nothing. A run that is empty or holds no printable character makes no HPDF_Page_TextOut call at all, which leaves an empty text object between HPDF_Page_BeginText and HPDF_Page_EndText at worst. Two glyphless characters in a row simply make a gap of two cells.

A test should write a page with the AB, zero byte, CD run and check that both strings are in the document and that the second one starts 21.6 points to the right of the first. Since the page content may be compressed, the test probably has to inflate it first. A second case with 0x81 should show that the code is gone from the text while its cell remains, and one with an accented letter should show that codes above 0x7f which do have a glyph still print. A plain sentence with spaces should stay a single string, which pins down that ordinary output is untouched.

@@ -4,6 +4,7 @@
 #include <hpdf_objects.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/pdf_bytes.h"
 
@@ -11,6 +12,18 @@
 
 constexpr double POINTS_PER_DOT = 72.0 / DOTS_PER_INCH;
 constexpr double COURIER_POINTS = 12.0;  // Courier advances 0.6 em: 7.2 points, a tenth of an inch
+
+// The encoding of the printed text, and the codes from the space on that it
+// leaves without a character. The two belong together.
+constexpr const char* TEXT_ENCODING = "WinAnsiEncoding";
+constexpr std::string_view UNASSIGNED_CODES = "\x7f\x81\x8d\x8f\x90\x9d";
+
+// Whether the font has a shape for the character, counting the space as one.
+// Control characters, the zero byte among them, have none.
+bool hasGlyph(char character) {
+    if (static_cast<unsigned char>(character) < ' ') return false;
+    return UNASSIGNED_CODES.find(character) == std::string_view::npos;
+}
 
 // The rows as the samples of a 1-bit stencil mask, where 0 paints: PCL's set
 // bits are dots.
@@ -63,6 +76,25 @@
                         static_cast<HPDF_REAL>(width), static_cast<HPDF_REAL>(height));
 }
 
+// Draws the run inside the text object that is open on the page. A character
+// without a glyph leaves its cell blank: the library would end the text at a
+// zero byte, and how far a viewer advances for the others is not certain. So
+// each stretch of characters between them is placed on its own, at the cell
+// where it starts.
+void drawText(HPDF_Page page, double pageHeight, const TextRun& run) {
+    const auto baseline = static_cast<HPDF_REAL>(pageHeight - run.baseline * POINTS_PER_DOT);
+    const auto begin = run.characters.begin();
+    const auto end = run.characters.end();
+    auto from = std::find_if(begin, end, hasGlyph);
+    while (from != end) {
+        const auto to = std::find_if_not(from, end, hasGlyph);
+        const std::string stretch(from, to);
+        const double left = run.left + static_cast<double>(from - begin) * CHARACTER_PITCH_DOTS;
+        HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(left * POINTS_PER_DOT), baseline, stretch.c_str());
+        from = std::find_if(to, end, hasGlyph);
+    }
+}
+
 void drawPage(HPDF_Doc pdf, HPDF_Font courier, const PaperSize& paper, const PrintedPage& printed) {
     HPDF_Page page = HPDF_AddPage(pdf);
     if (page == nullptr) return;
@@ -73,9 +105,7 @@
     if (printed.text.empty()) return;
     HPDF_Page_BeginText(page);
     HPDF_Page_SetFontAndSize(page, courier, static_cast<HPDF_REAL>(COURIER_POINTS));
-    for (const TextRun& run : printed.text)
-        HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(run.left * POINTS_PER_DOT),
-                          static_cast<HPDF_REAL>(height - run.baseline * POINTS_PER_DOT), run.characters.c_str());
+    for (const TextRun& run : printed.text) drawText(page, height, run);
     HPDF_Page_EndText(page);
 }
 
@@ -86,7 +116,7 @@
     bool failed = false;
     HPDF_Doc pdf = platform::newPdfDocument(failed);
     if (pdf == nullptr) return 0;
-    HPDF_Font courier = HPDF_GetFont(pdf, "Courier", "WinAnsiEncoding");
+    HPDF_Font courier = HPDF_GetFont(pdf, "Courier", TEXT_ENCODING);
     if (pages.pages.empty()) drawPage(pdf, courier, pages.paper, PrintedPage{});
     for (const PrintedPage& page : pages.pages) {
         if (failed) break;
